The tests for the CMYK and default row converters mostly convert a single pixel or a very short row. A converter that steps wrongly through a longer row, writes past its end, or takes another pixel's weight could still pass.

We want rows of several lengths checked pixel by pixel, by formula and through the profiles. Partial weights, writes past the row's end, counts of 0 or less and longer in-place rows need checks too, as does using one profile for row after row. Images are converted as whole rows, so that is where a mistake would show.

The tests here check colour values well, but they check rows thinly. In both formula tables the row function gets a count of 1, so the only thing proved about it is that it agrees with the pixel function on its first pixel. The table for `DefaultConvertColor` likewise passes a width of 1 for each format pair. A loop that advances the source by the wrong number of bytes gives the right answer on the first pixel and goes wrong only on the second.

The format pairs make this a real risk, because their pixel sizes differ. One `iecmsCMYK6` pixel in the table takes six bytes and becomes three, one `iecmsGray8` pixel takes one byte and becomes three, and one `iecmsRGB48` pixel takes six. At width 1, the two trailing 9s of the CMYK6 entry show that those bytes do not affect the colour. They do not show that the next pixel starts after them.

Weights have a similar gap. The profile part of the weighted test uses weights 0 and 262144, which keep or replace the destination and involve no real blending. The header documents one rule for both paths, d + floor((v - d) * w / 262144), with one weight per pixel. I want partial weights on both paths, and weights that change from pixel to pixel so that taking a neighbour's weight gives a different result.

For longer rows I could write out more literal values, but a thousand hand-computed pixels would be unreadable. The literals already present pin the colours, so the sensible reference for a row is the conversion of each of its pixels on its own. The profile path suits this as well, because the header describes one pair of transforms shared by the process. A row and its single pixels should therefore agree exactly, with no tolerance.

The source rows need neighbours that differ, otherwise a stepping mistake can hide. `MixedRow` fills the bytes with a fixed pattern that starts 11, 84, 157, 230 and rises by 73 modulo 256, with a further 31 at each 256-byte boundary. For the pixel sizes of one, two, three, four and six bytes used here, each channel differs from the same channel of the next pixel. The pattern is deterministic, so a failure repeats exactly, which random input would only give me with a recorded seed.

I use lengths 1, 2, 7 and 1000. The first two are the shortest useful cases and 7 is odd. A thousand pixels probably exceeds any small block a converter might use internally, although I don't know whether one works in blocks. Each destination has room for one more pixel holding a filler value, and `ExpectRow` checks that the filler survives. It stops at the first mismatch and reports the index, which is more useful than a printout of two long vectors.

Here is the fourth entry of the first formula table, `{10, 20, 30}`. Today it is converted alone and gives `{255, 170, 85, 30}`. If the row function kept reading its first source pixel, this check would still pass, since that entry is the first pixel of its own row. With the whole table as one row, the same mistake would put black's `{255, 255, 255, 0}` in every place, and the comparison would fail at pixel 1.

For the blend, take the two-pixel formula row. Its first source pixel is 11, 84, 157, 230, which converts to r 9, g 75 and b 141, and the destination starts as b 11, g 84 and r 157. Its weight is 65536, a quarter. Blue becomes 11 + floor(32.5) = 43, green 84 + floor(-2.25) = 81 and red 157 - 37 = 120. Truncation would leave green at 82, so the case pins the rounding direction on a partial weight and not just at the smallest one.

The helper that computes this expectation works in `double`. The largest product is 255 * 262144, which a `double` holds exactly, and dividing by a power of two loses nothing, so `std::floor` sees the true quotient. That is simpler than integer division, which truncates toward zero in C++ and would need its own correction for negative differences.

The header also promises that counts of 0 or less convert nothing. I check 0 and -1 for the row functions on both the formula and the profile path, and for `IECMYKToRGBRowICC` with a transform. For `DefaultConvertColor` I check only width 0, for each entry of the pair table. There the destination has to keep its filler bytes throughout.

`IECMYKToRGBRowICC` accepts weights, but its test never passes any. I take the unweighted reference from `TransformRows`, which runs the transform the profile already holds, and then blend it at half weight into the filler colour. A second profile with no transform must blend the formula values instead. For that reference I turn the profile setting off, because `IECMYKToRGB` follows the setting while the fallback always uses the formula.

The profile wiring matters for ordinary use. An image is converted row after row with one profile object, while `IsApplied` sends later conversions to the built-in path. If a converter released its transform after each row, the first row would be right and the second would take the formula. Converting a 200-pixel row twice through `input` and comparing both results with the separate `ref` profile catches this. It has to happen before the test calls `FreeTransform` and `SetApplied(true)`.

In-place conversion gets a longer row too. With CMYK input, pixel i is written at offset 3 * i and read from 4 * i, so after a few pixels the output covers source bytes of earlier pixels. The present row of two pixels barely reaches that state. I convert the same bytes into a separate buffer first and then in place, comparing only the bytes that belong to the result. The unsupported pairs get a width of 4 beside 1, in buffers of 24 bytes, which is room for four pixels of RGB48.

The existing literal checks stay, because comparing a row with its pixels says nothing about whether both are wrong in the same way. The two kinds of check depend on each other: the tables fix the colours, and the rows fix stepping, extent and weights. The setting changes inside the new cases need no extra cleanup, as the fixture's `TearDown` puts the settings back. The opening comment should also say that row lengths are now among the things covered.

@@ -1,5 +1,6 @@
 // RGB and CMYK by formula and through the built-in profiles (checked against Little CMS's own
-// transicc on the same values), weighted rows, the default row converter and its wiring.
+// transicc on the same values), rows of several lengths with and without weights, the default row
+// converter and its wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
 // up in a failure message as (128, 64, 0).
 std::string RGBText(TRGB p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// ---- Rows ----
+
+// The shortest rows, an odd length, and one long enough to cross any block a converter works in.
+constexpr size_t kRowLengths[] = {1, 2, 7, 1000};
+// Counts that convert nothing.
+constexpr int64_t kEmptyCounts[] = {0, -1};
+// What a destination holds where nothing may be written.
+const TRGB kRGBFiller{0xA1, 0xB2, 0xC3};
+const TCMYK kCMYKFiller{0xA1, 0xB2, 0xC3, 0xD4};
+
+// Count pixels of a fixed pattern. Each channel differs from the same channel of the next pixel,
+// so a converter that steps by the wrong size or repeats a pixel gives another row.
+template <typename TPixel> std::vector<TPixel> MixedRow(size_t Count) {
+  std::vector<uint8_t> bytes(Count * sizeof(TPixel));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i * 73 + i / 256 * 31 + 11);
+  std::vector<TPixel> row(Count);
+  std::memcpy(row.data(), bytes.data(), bytes.size());
+  return row;
+}
+
+// Got has to start with Want and hold Filler in everything after it. Stops at the first mismatch.
+template <typename TPixel>
+void ExpectRow(const std::vector<TPixel>& Got, const std::vector<TPixel>& Want, TPixel Filler) {
+  ASSERT_GE(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i)
+    ASSERT_EQ(Got[i], Want[i]) << "at index " << i;
+  for (size_t i = Want.size(); i < Got.size(); ++i)
+    ASSERT_EQ(Got[i], Filler) << "at index " << i << ", past the end of the row";
+}
+
+// The documented blend, d + floor((v - d) * w / 262144). A double holds the product and the
+// quotient exactly, so floor sees the true value.
+TRGB Blend(TRGB Dst, TRGB Value, int32_t Weight) {
+  auto channel = [Weight](uint8_t d, uint8_t v) {
+    return uint8_t(d + int(std::floor(double(v - d) * Weight / 262144.0)));
+  };
+  return TRGB{channel(Dst.b, Value.b), channel(Dst.g, Value.g), channel(Dst.r, Value.r)};
 }
 
 // ---- Formulas ----
@@ -85,6 +126,16 @@
     IERGBToCMYKRow(&c.rgb, &row, 1);
     EXPECT_EQ(row, c.cmyk);
   }
+  // The whole table as one row: each pixel has to land in its own place, and nothing after them.
+  std::vector<TRGB> src;
+  std::vector<TCMYK> want;
+  for (const Case& c : cases) {
+    src.push_back(c.rgb);
+    want.push_back(c.cmyk);
+  }
+  std::vector<TCMYK> got(src.size() + 1, kCMYKFiller);
+  IERGBToCMYKRow(src.data(), got.data(), int64_t(src.size()));
+  ExpectRow(got, want, kCMYKFiller);
 }
 
 TEST_F(ColorConvert, FormulaCMYKToRGBTable) {
@@ -108,6 +159,16 @@
     IECMYKToRGBRow(&c.cmyk, &row, 1);
     EXPECT_EQ(row, c.rgb) << RGBText(c.rgb);
   }
+  // The whole table as one row, as above.
+  std::vector<TCMYK> src;
+  std::vector<TRGB> want;
+  for (const Case& c : cases) {
+    src.push_back(c.cmyk);
+    want.push_back(c.rgb);
+  }
+  std::vector<TRGB> got(src.size() + 1, kRGBFiller);
+  IECMYKToRGBRow(src.data(), got.data(), int64_t(src.size()));
+  ExpectRow(got, want, kRGBFiller);
 }
 
 // d + floor((v - d) * w / 262144): floor, not truncation, when the value moves down.
@@ -138,6 +199,80 @@
   IECMYKToRGBRow(src + 2, keep, 2, w2);
   EXPECT_EQ(keep[0], (TRGB{1, 2, 3}));
   EXPECT_EQ(keep[1], IECMYKToRGB(src[3]));
+}
+
+// The tables fix the colours; this fixes the stepping, for both directions and both paths.
+TEST_F(ColorConvert, RowsMatchTheirPixelsOneByOne) {
+  s->SetUseCMYKProfile(true);
+  ASSERT_TRUE(IEInitCMYKTransforms());
+  for (bool profile : {true, false}) {
+    s->SetUseCMYKProfile(profile);
+    for (size_t count : kRowLengths) {
+      SCOPED_TRACE((profile ? "profile, " : "formula, ") + std::to_string(count) + " pixels");
+      const std::vector<TCMYK> cmyk = MixedRow<TCMYK>(count);
+      std::vector<TRGB> wantRGB;
+      for (const TCMYK& c : cmyk)
+        wantRGB.push_back(IECMYKToRGB(c));
+      std::vector<TRGB> gotRGB(count + 1, kRGBFiller);
+      IECMYKToRGBRow(cmyk.data(), gotRGB.data(), int64_t(count));
+      ExpectRow(gotRGB, wantRGB, kRGBFiller);
+
+      const std::vector<TRGB> rgb = MixedRow<TRGB>(count);
+      std::vector<TCMYK> wantCMYK;
+      for (const TRGB& p : rgb)
+        wantCMYK.push_back(IERGBToCMYK(p));
+      std::vector<TCMYK> gotCMYK(count + 1, kCMYKFiller);
+      IERGBToCMYKRow(rgb.data(), gotCMYK.data(), int64_t(count));
+      ExpectRow(gotCMYK, wantCMYK, kCMYKFiller);
+    }
+  }
+}
+
+TEST_F(ColorConvert, WeightedRowsBlendEachPixelByItsOwnWeight) {
+  // Both ends, the values next to them, a quarter, a half and a weight that is no round fraction.
+  const int32_t steps[] = {0, 1, 65536, 100001, 131072, 262143, 262144};
+  s->SetUseCMYKProfile(true);
+  ASSERT_TRUE(IEInitCMYKTransforms());
+  for (bool profile : {true, false}) {
+    s->SetUseCMYKProfile(profile);
+    for (size_t count : kRowLengths) {
+      SCOPED_TRACE((profile ? "profile, " : "formula, ") + std::to_string(count) + " pixels");
+      const std::vector<TCMYK> src = MixedRow<TCMYK>(count);
+      std::vector<TRGB> got = MixedRow<TRGB>(count);
+      std::vector<int32_t> weights;
+      std::vector<TRGB> want;
+      for (size_t i = 0; i < count; ++i) {
+        // Starting at count gives the shortest rows a weight that changes something.
+        weights.push_back(steps[(i + count) % std::size(steps)]);
+        want.push_back(Blend(got[i], IECMYKToRGB(src[i]), weights[i]));
+      }
+      got.push_back(kRGBFiller);
+      IECMYKToRGBRow(src.data(), got.data(), int64_t(count), weights.data());
+      ExpectRow(got, want, kRGBFiller);
+    }
+  }
+}
+
+TEST_F(ColorConvert, CountsOfZeroOrLessConvertNothing) {
+  const std::vector<TCMYK> cmyk = MixedRow<TCMYK>(2);
+  const std::vector<TRGB> rgb = MixedRow<TRGB>(2);
+  const int32_t full[2] = {262144, 262144};
+  s->SetUseCMYKProfile(true);
+  ASSERT_TRUE(IEInitCMYKTransforms());
+  for (bool profile : {true, false}) {
+    s->SetUseCMYKProfile(profile);
+    for (int64_t count : kEmptyCounts) {
+      SCOPED_TRACE((profile ? "profile, count " : "formula, count ") + std::to_string(count));
+      std::vector<TRGB> toRGB(2, kRGBFiller);
+      IECMYKToRGBRow(cmyk.data(), toRGB.data(), count);
+      ExpectRow(toRGB, {}, kRGBFiller);
+      IECMYKToRGBRow(cmyk.data(), toRGB.data(), count, full);
+      ExpectRow(toRGB, {}, kRGBFiller);
+      std::vector<TCMYK> toCMYK(2, kCMYKFiller);
+      IERGBToCMYKRow(rgb.data(), toCMYK.data(), count);
+      ExpectRow(toCMYK, {}, kCMYKFiller);
+    }
+  }
 }
 
 // ---- Through the profiles, against Little CMS's own calculator ----
@@ -269,6 +404,18 @@
   // There is no second call to IEInitCMYKTransforms here, so switching the setting back on has to
   // be enough to get the earlier result again.
   EXPECT_EQ(IERGBToCMYK(red), viaProfile); // the profiles were kept
+
+  // Rows follow the setting in the same way, in both directions of the switch.
+  const TRGB two[2] = {red, {0, 64, 128}};
+  TCMYK row[2];
+  s->SetUseCMYKProfile(false);
+  IERGBToCMYKRow(two, row, 2);
+  EXPECT_EQ(row[0], (TCMYK{255, 0, 0, 255}));
+  EXPECT_EQ(row[1], (TCMYK{255, 127, 0, 128}));
+  s->SetUseCMYKProfile(true);
+  IERGBToCMYKRow(two, row, 2);
+  EXPECT_EQ(row[0], viaProfile);
+  EXPECT_EQ(row[1], IERGBToCMYK(two[1]));
 }
 
 // The first use may come from several threads at once: the profiles are made exactly once. Runs
@@ -315,6 +462,39 @@
   ASSERT_TRUE(cmyk.Transform(&srgb, iecmsCMYK, iecmsBGR, 0, 0, src, expect, 2));
   EXPECT_EQ(viaOwner[0], expect[0]);
   EXPECT_EQ(viaOwner[1], expect[1]);
+
+  // A long row through the transform the owner holds by now.
+  const std::vector<TCMYK> row = MixedRow<TCMYK>(1000);
+  const int64_t count = int64_t(row.size());
+  std::vector<TRGB> want(row.size());
+  ASSERT_TRUE(cmyk.TransformRows(row.data(), want.data(), count));
+  std::vector<TRGB> got(row.size() + 1, kRGBFiller);
+  IECMYKToRGBRowICC(row.data(), got.data(), count, &cmyk);
+  ExpectRow(got, want, kRGBFiller);
+
+  // Half weight moves the destination, here the filler colour, halfway to the same values.
+  const std::vector<int32_t> half(row.size(), 131072);
+  for (TRGB& p : want)
+    p = Blend(kRGBFiller, p, 131072);
+  got.assign(row.size() + 1, kRGBFiller);
+  IECMYKToRGBRowICC(row.data(), got.data(), count, &cmyk, half.data());
+  ExpectRow(got, want, kRGBFiller);
+
+  // Without a transform the weights blend toward the formula. IECMYKToRGB follows the setting, so
+  // it gives the formula values only with the profile off.
+  s->SetUseCMYKProfile(false);
+  TIEICC noTransform;
+  noTransform.Assign_CMYKProfile();
+  for (size_t i = 0; i < row.size(); ++i)
+    want[i] = Blend(kRGBFiller, IECMYKToRGB(row[i]), 131072);
+  got.assign(row.size() + 1, kRGBFiller);
+  IECMYKToRGBRowICC(row.data(), got.data(), count, &noTransform, half.data());
+  ExpectRow(got, want, kRGBFiller);
+
+  got.assign(2, kRGBFiller);
+  for (int64_t none : kEmptyCounts)
+    IECMYKToRGBRowICC(row.data(), got.data(), none, &cmyk);
+  ExpectRow(got, {}, kRGBFiller);
 }
 
 // ---- The default row converter ----
@@ -371,6 +551,23 @@
     DefaultConvertColor(input.data(), c.in, out.data(), c.out, 1, nullptr);
     EXPECT_EQ(out, c.expect);
     EXPECT_EQ(input, c.input); // the input row is left as it was
+
+    // Longer rows have to come out as their pixels do one at a time. The entry holds one pixel, so
+    // the sizes of its vectors are the bytes per pixel of the two formats.
+    const size_t inSize = c.input.size(), outSize = c.expect.size();
+    for (size_t count : kRowLengths) {
+      SCOPED_TRACE(std::to_string(count) + " pixels");
+      const std::vector<uint8_t> rowIn = MixedRow<uint8_t>(inSize * count);
+      std::vector<uint8_t> want(outSize * count);
+      for (size_t i = 0; i < count; ++i)
+        DefaultConvertColor(rowIn.data() + inSize * i, c.in, want.data() + outSize * i, c.out, 1, nullptr);
+      std::vector<uint8_t> rowOut(outSize * (count + 1), 0xEE);
+      // A width of 0 comes first and has to leave the filler everywhere.
+      DefaultConvertColor(rowIn.data(), c.in, rowOut.data(), c.out, 0, nullptr);
+      ExpectRow(rowOut, {}, uint8_t(0xEE));
+      DefaultConvertColor(rowIn.data(), c.in, rowOut.data(), c.out, int32_t(count), nullptr);
+      ExpectRow(rowOut, want, uint8_t(0xEE));
+    }
   }
 }
 
@@ -410,15 +607,18 @@
   const std::pair<TIECMSColorSpace, TIECMSColorSpace> pairs[] = {
       {iecmsRGB, iecmsGray8}, {iecmsGray8, iecmsCMYK}, {iecmsCMYK, iecmsCIELab}, {iecmsBGR, iecmsRGB48}};
   for (const auto& [in, out] : pairs) {
-    // Eight bytes are enough for one pixel of the widest format listed, RGB48 with its six, in
-    // both the input and the output buffer.
-    const uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t output[8];
-    // 0xAB does not occur in the input, so even a plain copy of the source bytes would be noticed.
-    std::memset(output, 0xAB, sizeof output);
-    DefaultConvertColor(input, in, output, out, 1, nullptr);
-    for (uint8_t b : output)
-      EXPECT_EQ(b, 0xAB) << in << " to " << out;
+    // 24 bytes are enough for four pixels of the widest format listed, RGB48 with its six, in both
+    // the input and the output buffer.
+    uint8_t input[24], output[24];
+    for (size_t i = 0; i < std::size(input); ++i)
+      input[i] = uint8_t(i + 1);
+    for (int32_t width : {1, 4}) {
+      // 0xAB does not occur in the input, so even a plain copy of the source bytes would be noticed.
+      std::memset(output, 0xAB, sizeof output);
+      DefaultConvertColor(input, in, output, out, width, nullptr);
+      for (uint8_t b : output)
+        EXPECT_EQ(b, 0xAB) << in << " to " << out << ", width " << width;
+    }
   }
 }
 
@@ -435,6 +635,18 @@
   uint8_t cmyk[8] = {255, 255, 255, 128, 0, 255, 255, 255};
   DefaultConvertColor(cmyk, iecmsCMYK, cmyk, iecmsBGR, 2, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(cmyk, cmyk + 6), (std::vector<uint8_t>{128, 128, 128, 255, 255, 0}));
+
+  // Over a long row the CMYK output comes to lie on the source of earlier pixels. The same bytes
+  // converted into a buffer of their own give the reference.
+  for (TIECMSColorSpace in : {iecmsRGB, iecmsCMYK}) {
+    SCOPED_TRACE(in == iecmsRGB ? "RGB" : "CMYK");
+    std::vector<uint8_t> buffer = MixedRow<uint8_t>(1000 * (in == iecmsRGB ? 3 : 4));
+    std::vector<uint8_t> want(1000 * 3);
+    DefaultConvertColor(buffer.data(), in, want.data(), iecmsBGR, 1000, nullptr);
+    DefaultConvertColor(buffer.data(), in, buffer.data(), iecmsBGR, 1000, nullptr);
+    buffer.resize(want.size()); // what is left of the CMYK source is no result
+    ExpectRow(buffer, want, uint8_t(0));
+  }
 }
 
 TEST_F(ColorConvert, GreyWeightsComeFromTheSettingsAndStayInAByte) {
@@ -481,6 +693,17 @@
   IEConvertColorWithProfiles(cmyk, iecmsCMYK, got, iecmsBGR, 1, nullptr, &input,
                              &output); // the default profile
   EXPECT_EQ(std::memcmp(got, viaProfile, 3), 0);
+  // An image goes through one profile row after row, so the second row has to be converted by the
+  // profile just as the first.
+  const std::vector<uint8_t> rowIn = MixedRow<uint8_t>(200 * 4);
+  std::vector<uint8_t> want(200 * 3);
+  ASSERT_TRUE(ref.Transform(&output, iecmsCMYK, iecmsBGR, 0, 0, rowIn.data(), want.data(), 200));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::vector<uint8_t> rowOut(201 * 3, 0xEE);
+    IEConvertColorWithProfiles(rowIn.data(), iecmsCMYK, rowOut.data(), iecmsBGR, 200, &input, nullptr, &output);
+    ExpectRow(rowOut, want, uint8_t(0xEE));
+  }
   // A profile whose colour space does not suit the input is not used.
   IEConvertColorWithProfiles(cmyk, iecmsCMYK, got, iecmsBGR, 1, &output, nullptr, &output);
   EXPECT_EQ(std::memcmp(got, builtIn, 3), 0);
